In the `/UNIFIED` end-to-end tests, the description of a program run is put together by hand in four spots: the fixture's general runner, the `git apply` step, the standard input check and the terminal check. Each has to remember the test's own folder for itself, and one that forgets it starts the program wherever the suite happens to run. Please have that setup stated once and shared by all four, so that each spot shows only what is special about its run. What is run and what is checked must stay exactly the same.

`Run` creates a `ProgramCall`, sets `program`, `words`, `directory` and `environment`, and passes it straight to `RunBuiltProgram`. That suits a plain run whose output is captured, but the filled-in call never leaves the function. Code that needs one more field, or a different way of starting the program, has to begin again with an empty `ProgramCall`.

Three places do so. The `git apply` step needs `dir_ + "/tree"` as its directory, the check of standard input needs `stdinPath`, and the terminal check hands its call to `RunOnTerminal` instead of `RunBuiltProgram`. Each repeats at least two of the assignments that `Run` already contains, `words` and `directory`. The risk lies in the defaults of `ProgramCall`: `directory` is `"."` unless it is set. If a new call leaves out that one line, names such as `a` and `b` are looked up in the directory where the suite was started, and the resulting failure says little about its cause.

I want to separate describing a run from starting it. A fixture method, `CallInFolder`, takes the same three arguments as `Run` and returns the filled-in `ProgramCall`. `Run` then becomes `RunBuiltProgram` applied to that result, so its signature and its behaviour stay the same for the code that uses it. The three special cases take the returned call, change a field where they have to, and start it in their own way.

The obvious alternative is to give `Run` further optional parameters for the directory and for standard input. That would not help the terminal check, because `RunOnTerminal` needs the `ProgramCall` itself, and it would leave a row of positional arguments that are hard to read. Designated initializers at each place would be shorter than the assignments, but every one of them would still have to name `dir_`, which is exactly the detail that should not be repeated. Returning the struct by value solves both problems, and `ProgramCall` is already meant to be filled in and adjusted.

The check of standard input shows that nothing changes in substance. At present its call has the words `-`, `b` and `/U`, the directory `dir_`, the input file `dir_ + "/a"`, and `DUOTEXT_BINARY` as its program, because that is the default of the struct. With the shared method, `DUOTEXT_BINARY` is passed explicitly, the words and the directory are the same, the environment is still empty, and `stdinPath` is set afterwards as before. The child process is therefore started in the same way.

The `git apply` step is the one that deviates from the shared setup, so it deserves more care. Its call first receives `dir_` as the directory and is then given `dir_ + "/tree"` before `RunBuiltProgram` sees it, so git still runs in the tree, where `p` and `f` lie. Its single environment string remains `HOME=` followed by `dir_`, not the tree. I could avoid the override with git's own option for changing directory, but that would alter the command under test for no gain. An assignment to `directory` on a line of its own also makes the exception easy to spot.

The comments need to move along with the code they explain. The remark that this fixture does not ask for a clean environment belongs where `environment` is assigned, which is now the shared method. The reason for `--unidiff-zero` and `--whitespace=nowarn` stays in front of the git call, and the reason for setting `HOME` sits directly above that argument. In the terminal check, the remark about colour goes above the call that passes `NO_COLOR=1`, and `TERM=xterm` stays next to it.

I see no need for a new test case, since the outcome of every run should be identical and the existing expectations already cover the paths involved. The comparison of `tree/f` with `b` would fail if git ran in the wrong folder, the hunk expected after the `--- -` header depends on standard input being bound correctly, and the terminal check looks for exact visible forms such as `^[` and `^M`. None of these expectations should be touched.

@@ -45,9 +45,11 @@
     EXPECT_EQ(0, system(("rm -rf '" + dir_ + "'").c_str()));
   }
 
-  // Runs "program" with "words" in the test's folder.
-  ProgramRun Run(const std::string& program, std::vector<std::string> words,
-                 std::vector<std::string> environment = {}) {
+  // The call that runs "program" with "words" in the test's folder. A test that needs more than
+  // Run offers, such as standard input or a terminal, adjusts it and starts it itself.
+  ProgramCall CallInFolder(const std::string& program,
+                           std::vector<std::string> words,
+                           std::vector<std::string> environment = {}) {
     ProgramCall call;
     call.program = program;
     call.words = std::move(words);
@@ -55,7 +57,14 @@
     // Unlike the fixture for /BESIDE, this one does not ask for a clean environment; it only
     // passes on the given settings.
     call.environment = std::move(environment);
-    return RunBuiltProgram(call);
+    return call;
+  }
+
+  // Runs "program" with "words" in the test's folder.
+  ProgramRun Run(const std::string& program, std::vector<std::string> words,
+                 std::vector<std::string> environment = {}) {
+    return RunBuiltProgram(
+        CallInFolder(program, std::move(words), std::move(environment)));
   }
 
   ProgramRun Duotext(std::vector<std::string> words,
@@ -105,17 +114,16 @@
     ProgramRun labelled =
         Duotext(words, {"DUOTEXT_LABEL_A=a/f", "DUOTEXT_LABEL_B=b/f"});
     std::ofstream(dir_ + "/tree/p", std::ios::binary) << labelled.out;
-    ProgramCall apply;
-    apply.program = "/usr/bin/env";
     // git apply refuses hunks without context unless --unidiff-zero is given, and the cases with
     // /U:0 produce them. The whitespace option keeps it from warning about trailing blanks and
     // CRs, which several cases contain on purpose.
-    apply.words = {"git", "apply", "--unidiff-zero", "--whitespace=nowarn",
-                   "p"};
+    ProgramCall apply = CallInFolder(
+        "/usr/bin/env",
+        {"git", "apply", "--unidiff-zero", "--whitespace=nowarn", "p"},
+        // With HOME in the test's folder, git doesn't pick up the personal settings of whoever
+        // runs the test.
+        {"HOME=" + dir_});
     apply.directory = dir_ + "/tree";
-    // With HOME in the test's folder, git doesn't pick up the personal settings of whoever runs
-    // the test.
-    apply.environment = {"HOME=" + dir_};
     ProgramRun applied = RunBuiltProgram(apply);
     if (applied.status != 0 || ReadFile(dir_ + "/tree/f") != b) {
       return "git apply: " + applied.out + applied.err + Escaped(labelled.out);
@@ -315,9 +323,7 @@
     EXPECT_EQ("", run.err) << c.what;
   }
   // Standard input is "-".
-  ProgramCall call;
-  call.words = {"-", "b", "/U"};
-  call.directory = dir_;
+  ProgramCall call = CallInFolder(DUOTEXT_BINARY, {"-", "b", "/U"});
   call.stdinPath = dir_ + "/a";
   ProgramRun piped = RunBuiltProgram(call);
   // Just the start of the line is compared, which leaves the stamp shown for standard input open.
@@ -333,12 +339,10 @@
 TEST_F(UnifiedTest, ControlCharactersOnATerminal) {
   WriteFileWithStamp(dir_ + "/a", "say \x1b]0;pwned\x07 hi\r\n");
   WriteFileWithStamp(dir_ + "/b", "say hi\r\n");
-  ProgramCall call;
-  call.words = {"a", "b", "/U"};
-  call.directory = dir_;
   // Without colour the removed and added lines carry no sequences of the program's own, so they
   // can be compared as plain text.
-  call.environment = {"TERM=xterm", "NO_COLOR=1"};
+  ProgramCall call = CallInFolder(DUOTEXT_BINARY, {"a", "b", "/U"},
+                                  {"TERM=xterm", "NO_COLOR=1"});
   ProgramRun shown = RunOnTerminal(call, false);
   // The leading line feed ties the match to the start of a line. The CR before each line end shows
   // as ^M, a control character like the others.
